In the general-array part of the electrode table, the rule for which of C1, P1, P2 and C2 a datum has is spelled out by hand in several forms: a Boolean expression, literal index lists and chains of nelec tests. normaliseandfactors also works out electrode distances, the datum's own geometric factor and the factor with the remote electrodes in one loop that reuses the same four variables for different meanings. This makes the code hard to check and easy to break. State the electrode rule once, and give each factor calculation its own clear place, with every computed result unchanged.

The knowledge that a general-array datum has two, three or four electrodes, and which ones those are, is encoded here several times. present spells it as a Boolean expression. The comparison of repeats walks the literal list 0, 2, 3, 1 twice, once to order the datum points and once to decide whether two neighbours are the same. The code that gathers positions into tx and tz writes one line per electrode under tests of ne, and the code that fills idx uses conditional expressions for C2 and P2. They all agree today, but nothing ties them together.

All of these follow from one fact. In the order C1, P1, P2, C2, a datum with nelec electrodes has exactly the first nelec of them. Two electrodes means C1 and P1, three adds P2, and four adds C2. The literal list is already that order, without a name or an explanation. So I name the order once as kElectrodeOrder and derive the rest from it.

The second difficulty is the loop in normaliseandfactors. It starts with r1 to r4 as distances inside the datum, with 100000, 200000 and 300000 standing in for pairs whose electrode is absent. It then computes the pseudodepth and the first factor. If farflag is 1 and the datum has fewer than four electrodes, it overwrites r3 and r4, and for two electrodes r2 as well, with distances to remote electrodes. The same names therefore mean different things at the top and the bottom of the loop, and any statement placed between them depends on its position.

I give the four distances a small struct, PairDistances, whose default values are those dummy distances. pairdistances fills in only the pairs the datum really has, so the dummies appear in one place and no longer need conditional expressions. The field names stay r1 to r4, because gendepth documents its arguments under those names, and renaming them would make the two harder to compare.

The factor without remote electrodes goes into ownfactor, and the one with them into remotefactor. The latter takes its PairDistances by value and changes its own copy, so the distances the loop holds keep their meaning. The remote C2 and P2 become RemotePoint values instead of six separate doubles, built by remotepoint with the same arithmetic: x is taken relative to xfirst and divided by unitspac, while y and z are only divided.

It is tempting to merge the two factor formulas, since both are 6.28318 over a sum of reciprocals. I don't do that. ownfactor adds the C2 terms as a group, while the remote version subtracts and adds term by term from left to right. The two groupings can differ in the last bits of a double, and the aim is that every stored factor stays as it is. The own factor also leaves absent pairs out entirely, whereas the dummy distances would add small terms of their own.

Take a datum with three electrodes at normalised x of 0 for C1, 1 for P1 and 2 for P2, all at depth 0. The present lines give r1 = 1 and r2 = 2, with r3 and r4 at 200000 and 300000. The sum S is 0.5, so the factor is about 12.56636. xmid is 1, from the branch for three electrodes. The new lines give the same distances through pairdistances and the same factor through ownfactor, and the xmid branch does not change.

Now give the same datum a remote C2 at normalised x = -100, with y and z of 0 and farflag 1. The present code replaces r3 with 101 and r4 with 102, so the sum becomes about 0.499903 and the second factor about 12.5688. remotefactor makes the same two replacements in its copy and returns the same value. When farflag is not 1, or when the datum has four electrodes, the second factor is simply the first one, as today.

One asymmetry has to survive. Distances inside a datum ignore depth when xloctype is 2, but distances to the remote electrodes always use the electrode's z. I keep the xloctype test inside pairdistances and leave remotefactor calling dist3 with the depths. Whether that difference is ideal is a separate question, and answering it here would change results.

The order in which positions enter tx and tz also matters. The sort helper sortfidx does not promise to keep equal keys in their incoming order, and where several datum points share an x, the z that the table keeps probably depends on that order. The present lines append C1, P1, P2, C2, which is exactly kElectrodeOrder, so looping over electrodesof preserves the sequence. I put a short comment there, because someone could otherwise decide that plain 0 to 3 looks tidier.

For the indices, electrode number e is already the offset within idx, since elecidx holds C1, C2, P1, P2 for each datum. I set the four entries to 0 and then fill those the datum has. The zeroing is needed because an absent electrode must read as 0 whatever the array held before. The three-electrode example, against a table of 0, 1 and 2, gives 1, 0, 2, 3 both now and afterwards. The spread tests that follow still need ne, so they stay.

I considered turning the eight coordinate vectors of SurveyData into arrays indexed by electrode, which would make coord and a matching depth lookup trivial. That would change a structure the rest of the program relies on, which is far more than this problem calls for. A depth function beside coord gives the same indexed access while keeping the change within this part. The loops that already go through present and coord need no rewriting, because they pick up the single rule through present.

electrodesof and the new present assume nelec is 2, 3 or 4, which is what the data set documents for that field. A larger value would run past the four-entry order, where the old comparisons would merely have treated it as some other case. I accept that, since the reader fills nelec per datum and probably refuses anything else. A clamp here would only hide a broken data set.

Tests should compare outputs exactly rather than within a tolerance. A useful set mixes two-, three- and four-electrode datum points, includes electrodes sharing an x at different depths, and runs with farflag at 0 and 1 and with both distance types. It should pin both halves of gfactor, psdepth, xmid, the table's x and z, and all four elecidx entries including the zeros. Resistance input deserves a case too, because the readings are multiplied by the first factor straight after it is stored.

@@ -91,9 +91,33 @@
 
 // ---- 3. general array: repeats and small signals -----------------------------------------------
 
-// Number of the electrodes C1, C2, P1, P2 a datum has, by its nelec: which
-// of the four are present.
-bool present(int ne, int e) { return e == 0 || e == 2 || (e == 3 && ne >= 3) || (e == 1 && ne == 4); }
+// The electrodes C1, C2, P1, P2 are numbered 0 to 3. A datum with nelec
+// electrodes (2, 3 or 4) has the first nelec of this order: C1, P1, P2, C2.
+constexpr int kElectrodeOrder[4] = {0, 2, 3, 1};
+
+// The electrodes a datum has, in that order, for a range loop.
+struct ElectrodeRange {
+  int nelec;
+  const int* begin() const { return kElectrodeOrder; }
+  const int* end() const { return kElectrodeOrder + nelec; }
+};
+
+ElectrodeRange electrodesof(const SurveyData& s, size_t i) { return {s.nelec[i]}; }
+
+// True when electrode e is one of those of a datum with ne electrodes.
+bool present(int ne, int e) {
+  const ElectrodeRange has{ne};
+  return std::find(has.begin(), has.end(), e) != has.end();
+}
+
+float depth(const SurveyData& s, size_t i, int e) {
+  switch (e) {
+    case 0: return s.zc1[i];
+    case 1: return s.zc2[i];
+    case 2: return s.zp1[i];
+    default: return s.zp2[i];
+  }
+}
 
 float coord(const SurveyData& s, size_t i, int e) {
   switch (e) {
@@ -199,7 +223,7 @@
   auto less = [&](int i, int j) {
     if (s.nelec[static_cast<size_t>(i)] != s.nelec[static_cast<size_t>(j)])
       return s.nelec[static_cast<size_t>(i)] < s.nelec[static_cast<size_t>(j)];
-    for (int e : {0, 2, 3, 1}) {
+    for (int e : kElectrodeOrder) {
       const float a = key(i, e), b = key(j, e);
       if (a < b) return true;
       if (b < a) return false;
@@ -217,7 +241,7 @@
     }
     const int prev = order[static_cast<size_t>(p) - 1];
     bool same = s.nelec[static_cast<size_t>(prev)] == s.nelec[static_cast<size_t>(i)];
-    for (int e : {0, 2, 3, 1}) same = same && key(prev, e) == key(i, e);
+    for (int e : kElectrodeOrder) same = same && key(prev, e) == key(i, e);
     first[static_cast<size_t>(i)] = same ? first[static_cast<size_t>(prev)] : i;
   }
   for (int i = 0; i < n; ++i) r.keep[static_cast<size_t>(i)] = 1;
@@ -289,6 +313,57 @@
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
 }
 
+// The distances r1 = C1-P1, r2 = C1-P2, r3 = C2-P1, r4 = C2-P2 of a datum; a
+// pair with an electrode the datum lacks keeps its large dummy distance.
+struct PairDistances {
+  double r1 = 0, r2 = 100000.0, r3 = 200000.0, r4 = 300000.0;
+};
+
+PairDistances pairdistances(const SurveyData& s, size_t d) {
+  const int ne = s.nelec[d];
+  const bool surfacedist = s.xloctype == 2;
+  auto apart = [&](int e, int f) {
+    const double dx = double{coord(s, d, e)} - coord(s, d, f);
+    const double dz = surfacedist ? 0.0 : double{depth(s, d, e)} - depth(s, d, f);
+    return std::sqrt(dx * dx + dz * dz);
+  };
+  PairDistances p;
+  p.r1 = apart(0, 2);
+  if (ne >= 3) p.r2 = apart(0, 3);
+  if (ne == 4) p.r3 = apart(1, 2), p.r4 = apart(1, 3);
+  return p;
+}
+
+// Geometric factor of the datum's own ne electrodes.
+float ownfactor(const PairDistances& p, int ne) {
+  double S = 1.0 / p.r1;
+  if (ne >= 3) S -= 1.0 / p.r2;
+  if (ne == 4) S += -1.0 / p.r3 + 1.0 / p.r4;
+  return static_cast<float>(6.28318 / S);
+}
+
+struct RemotePoint {
+  double x, y, z;
+};
+
+RemotePoint remotepoint(const SurveyData& s, float x, float y, float z) {
+  const double us = s.unitspac;
+  return {(double{x} - s.xfirst) / us, y / us, z / us};
+}
+
+// Geometric factor of a datum with 2 or 3 electrodes when the remote C2 (and
+// P2 with 2 electrodes) stand in for those it lacks.
+float remotefactor(const SurveyData& s, size_t d, PairDistances p, const RemotePoint& c2, const RemotePoint& p2) {
+  p.r3 = dist3(s.xp1[d], 0, s.zp1[d], c2.x, c2.y, c2.z);
+  if (s.nelec[d] == 3) {
+    p.r4 = dist3(s.xp2[d], 0, s.zp2[d], c2.x, c2.y, c2.z);
+  } else {
+    p.r4 = dist3(p2.x, p2.y, p2.z, c2.x, c2.y, c2.z);
+    p.r2 = dist3(s.xc1[d], 0, s.zc1[d], p2.x, p2.y, p2.z);
+  }
+  return static_cast<float>(6.28318 / (1.0 / p.r1 - 1.0 / p.r2 - 1.0 / p.r3 + 1.0 / p.r4));
+}
+
 void normaliseandfactors(ReadState& r) {
   SurveyData& s = r.s;
   const int n = s.mdata;
@@ -300,42 +375,21 @@
   }
   // Remote electrodes in the same units, for the factors below only; y is a
   // distance off the line and is only scaled.
-  const double c2x = (double{s.farcopy[0]} - xf) / us, c2y = double{s.farcopy[1]} / us, c2z = double{s.zfarc2} / us;
-  const double p2x = (double{s.farcopy[2]} - xf) / us, p2y = double{s.farcopy[3]} / us, p2z = double{s.zfarp2} / us;
-  const bool surfacedist = s.xloctype == 2;
-  auto rxz = [&](float x1, float z1, float x2, float z2) {
-    const double dx = double{x1} - x2, dz = surfacedist ? 0.0 : double{z1} - z2;
-    return std::sqrt(dx * dx + dz * dz);
-  };
+  const RemotePoint c2 = remotepoint(s, s.farcopy[0], s.farcopy[1], s.zfarc2);
+  const RemotePoint p2 = remotepoint(s, s.farcopy[2], s.farcopy[3], s.zfarp2);
   for (int i = 0; i < n; ++i) {
     const size_t d = static_cast<size_t>(i);
     const int ne = s.nelec[d];
-    const double r1 = rxz(s.xc1[d], s.zc1[d], s.xp1[d], s.zp1[d]);
-    double r2 = ne >= 3 ? rxz(s.xc1[d], s.zc1[d], s.xp2[d], s.zp2[d]) : 100000.0;
-    double r3 = ne == 4 ? rxz(s.xc2[d], s.zc2[d], s.xp1[d], s.zp1[d]) : 200000.0;
-    double r4 = ne == 4 ? rxz(s.xc2[d], s.zc2[d], s.xp2[d], s.zp2[d]) : 300000.0;
+    const PairDistances p = pairdistances(s, d);
     if (ne == 2) s.xmid[d] = (s.xc1[d] + s.xp1[d]) * 0.5f;
     else if (ne == 3) s.xmid[d] = (s.xc1[d] + s.xp2[d]) * 0.5f;
     else s.xmid[d] = (s.xc1[d] + s.xp1[d] + s.xc2[d] + s.xp2[d]) * 0.25f;
-    float psd = round3(gendepth(static_cast<float>(r1), static_cast<float>(r2), static_cast<float>(r3),
-                                static_cast<float>(r4), ne));
+    float psd = round3(gendepth(static_cast<float>(p.r1), static_cast<float>(p.r2), static_cast<float>(p.r3),
+                                static_cast<float>(p.r4), ne));
     if (i >= 2 && std::fabs(psd - s.psdepth[d - 1]) <= 0.0021f) psd = s.psdepth[d - 1];
     s.psdepth[d] = psd;
-    double S = 1.0 / r1;
-    if (ne >= 3) S -= 1.0 / r2;
-    if (ne == 4) S += -1.0 / r3 + 1.0 / r4;
-    s.gfactor[d] = static_cast<float>(6.28318 / S);
-    s.gfactor[static_cast<size_t>(n) + d] = s.gfactor[d];
-    if (s.farflag == 1 && ne < 4) {
-      r3 = dist3(s.xp1[d], 0, s.zp1[d], c2x, c2y, c2z);
-      if (ne == 3) {
-        r4 = dist3(s.xp2[d], 0, s.zp2[d], c2x, c2y, c2z);
-      } else {
-        r4 = dist3(p2x, p2y, p2z, c2x, c2y, c2z);
-        r2 = dist3(s.xc1[d], 0, s.zc1[d], p2x, p2y, p2z);
-      }
-      s.gfactor[static_cast<size_t>(n) + d] = static_cast<float>(6.28318 / (1.0 / r1 - 1.0 / r2 - 1.0 / r3 + 1.0 / r4));
-    }
+    s.gfactor[d] = ownfactor(p, ne);
+    s.gfactor[static_cast<size_t>(n) + d] = s.farflag == 1 && ne < 4 ? remotefactor(s, d, p, c2, p2) : s.gfactor[d];
     if (r.meastype == 1)
       for (int k = 0; k < s.ntime; ++k) s.ares[static_cast<size_t>(k) * n + d] *= s.gfactor[d];
   }
@@ -358,11 +412,9 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const size_t d = static_cast<size_t>(i);
-    const int ne = s.nelec[d];
-    tx[count] = s.xc1[d], tz[count++] = s.zc1[d];
-    tx[count] = s.xp1[d], tz[count++] = s.zp1[d];
-    if (ne >= 3) tx[count] = s.xp2[d], tz[count++] = s.zp2[d];
-    if (ne == 4) tx[count] = s.xc2[d], tz[count++] = s.zc2[d];
+    // The order of the electrodes counts: the sort below is not stable, and
+    // the first of equal x gives the table its z.
+    for (int e : electrodesof(s, d)) tx[count] = coord(s, d, e), tz[count++] = depth(s, d, e);
   }
   plat::WorkBuffer<int> perm(static_cast<size_t>(count));
   if (!perm.ok()) return false;
@@ -461,10 +513,8 @@
     const size_t d = static_cast<size_t>(i);
     const int ne = s.nelec[d];
     int* idx = s.elecidx.data() + 4 * d;
-    idx[0] = nearestidxsorted(s.xc1[d], table, s.iss);
-    idx[1] = ne == 4 ? nearestidxsorted(s.xc2[d], table, s.iss) : 0;
-    idx[2] = nearestidxsorted(s.xp1[d], table, s.iss);
-    idx[3] = ne >= 3 ? nearestidxsorted(s.xp2[d], table, s.iss) : 0;
+    std::fill(idx, idx + 4, 0);
+    for (int e : electrodesof(s, d)) idx[e] = nearestidxsorted(coord(s, d, e), table, s.iss);
     spread = std::max(spread, std::abs(idx[0] - idx[2]));
     if (ne >= 3) spread = std::max(spread, std::abs(idx[0] - idx[3]));
     if (ne == 4) spread = std::max({spread, std::abs(idx[1] - idx[2]), std::abs(idx[1] - idx[3])});
